The SimDetail tests do not check what a refused run does to the error file. Cover runs with no seat in play and with zero hands: neither result file may appear, and files from an earlier run must survive untouched, so a refusal never passes for fresh results.

The comment at the top states what the SimDetail tests promise about the error file, and each of its promises concerns a run that is actually played. The short-run test is the same: it asks for 600 hands, expects RunResult::Written and reads simdetail.sim afterwards. The contract of runSimulation goes further. With bad inputs, which include no seat in play and hands below 1, it writes nothing and returns at once. If simdetail.sim were written before that refusal, or an old one were truncated, these promises would not cover it.

I want one test that goes through runSimulation, because the promise concerns files in a folder and not the text builder or the batch player. It needs two starting states. In an empty folder, a refused run must leave neither simoutput.sim nor simdetail.sim. In a folder that already holds a finished run, both files must keep their exact contents. Checking only the return value would miss a stray file, and checking only the empty folder would miss damage to earlier results.

Two inputs are enough. Settings line 11 set to "0,0,0" leaves every seat empty, so a 600-hand run must return BadInput. Changing that line back to the sample settings and asking for 600 hands must return Written, which gives me the texts to compare against. Asking for 0 hands with those good settings must then return BadInput, as must the empty-seat settings once more. Today the short-run test accepts the 600-hand run and tries neither refusal. With the new test, both refusals are pinned, and the two texts read after them must equal the ones saved before.

I set detail explicitly, so the test does not depend on the default, and I fix the seed so that it repeats exactly. Damaged or missing input files are probably a matter for the input readers' own tests, so I leave them out. The opening comment should also gain this promise, since it summarises what the tests hold the error file to. The library itself needs no change.

@@ -1,6 +1,6 @@
 // The error file: it leaves the results file as it was, its round-by-round
-// figures match a run played one round at a time, and its errors hold
-// together with the results.
+// figures match a run played one round at a time, its errors hold together
+// with the results, and a run with bad inputs leaves both files alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,3 +258,23 @@
     EXPECT_EQ(items(lines[1])[5], "3");          // 250 + 250 + 100
     EXPECT_EQ(items(lines[3 + 17]).at(1), "3");  // seat 1's bankroll line
 }
+
+TEST(SimDetail, ARunWithBadInputsLeavesBothFilesAlone) {
+    Scratch dir;
+    const RunOptions options{.folder = dir.path(), .seed = 3, .detail = true};
+    dir.writeInputs({{11, "0,0,0"}});  // no seat in play
+    EXPECT_EQ(runSimulation(nullptr, 600, 1, options), RunResult::BadInput);
+    EXPECT_FALSE(std::filesystem::exists(dir / "simoutput.sim"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "simdetail.sim"));
+
+    // The files of an earlier run stay as they were.
+    dir.writeInputs();
+    ASSERT_EQ(runSimulation(nullptr, 600, 1, options), RunResult::Written);
+    const std::string results = readText(dir / "simoutput.sim");
+    const std::string detail = readText(dir / "simdetail.sim");
+    EXPECT_EQ(runSimulation(nullptr, 0, 1, options), RunResult::BadInput);
+    dir.writeInputs({{11, "0,0,0"}});
+    EXPECT_EQ(runSimulation(nullptr, 600, 1, options), RunResult::BadInput);
+    EXPECT_EQ(readText(dir / "simoutput.sim"), results);
+    EXPECT_EQ(readText(dir / "simdetail.sim"), detail);
+}
